On the living room's wire panel, only colour shows which two loose ends belong together. A player who cannot tell red from green has to guess. The idle hint is no help either: it shows the blue wire alone, and once that is joined it shows nothing, even with three wires still loose.

Every loose end should carry a sign that matches its partner without relying on colour, and that sign should go away once the wire is joined. The idle hint should lead to the first wire still loose and stop when all four are joined.

The wire panel builds four wires from two parallel tables, kWireColourNames and kWireColours. The names become part of the picture files and the colours go to the line the finger draws. Nothing else distinguishes one wire from another, so the player pairs the ends by hue. Red and green are two of the four colours, and that is the pair people with the most common form of colour blindness confuse.

The hint for step 10 does not make up for this. Its idle function tests wholeWires[1]->getTag() != 100 and then draws a hand from leftTargets[1] to rightTargets[1]. The index is fixed at 1, so the hint can only ever be about the blue wire. The comment above it admits as much. Once an end is taken, arrowAtOtherEnd covers the rest, but the player has to choose a wire before that helps.

Both gaps belong to one problem, which is that the panel does not say which ends belong together unless you can see the colours. I therefore treat them together. Each end gets a mark that can be counted, and the hint moves on through the wires that are still loose.

For the mark I use pips, as on a die, with as many pips as the wire's number. The wires already count from 1 and slot 0 of the tables is blank, so the number is available and needs no second numbering. Blue gets one pip, Green two, Red three and Yellow four. Counting to four is within reach of young players, and it needs no reading, which letters or the colour names would.

The mark is a DrawNode, not a new picture. The panel already uses DrawNode for its lines, and drawDot is all a mark needs. A picture would require new asset files and new entries in pictures(), while dots load nothing. I add a sentence to the comment on pictures() so that nobody looks for a missing file there.

Each mark has a rim in the wire's colour, a dark plate and white pips. The rim keeps the mark tied to its wire for players who do see the colours. White on near black does not depend on hue, so the count stays readable on all four wires. The farthest pip centre is at (6, 6), about 8.5 points from the middle, and with a pip radius of 4 it ends at about 12.5, well inside the plate radius of 17.

The marks sit exactly on leftTargets[n] and rightTargets[n], because those are the points where a line starts or ends. The line nodes are added at order 1, so the marks go in at order 2 and stay readable while a line is being drawn from them. All radii and pip offsets are multiplied by scaleMean, one factor for both axes, so the dots stay round and the pips keep their layout on screens of other proportions. The rim makes a mark 40 design points wide, and whether neighbouring ends lie farther apart than that still has to be checked on the panel.

When a wire is joined, the joined callback shows the whole wire and hides both ends. The marks have to go at the same moment, or they would sit on a finished wire and look like ends still waiting. They are children of the panel, not of the end sprites, so hiding the ends does not hide them, and I hide them explicitly in the same callback.

To find the marks again I give each one a name such as WireMark_Left_Red and look it up with getChildByName. Storing pointers beside leftEnds and rightEnds would mean new members in the class declaration, which is more than this needs. Tags would be the other option, but the whole wires are children of the same panel and already use their tags for joining state, so a lookup by tag could pick up the wrong node. The names may also be useful to a test.

For the hint, a small function returns the lowest wire whose tag is not the joined tag, or 0 when there is none. The idle function asks it each time it runs, so no extra state has to be kept in step with the joining. The tag value now has a name, and wiring() assigns it to j.doneTag. That field already defaults to 100, so the joining behaves as before, and the rule and the hint now use the same constant.

Take the case where blue is joined and the other three are not. Under the present lines wholeWires[1] has tag 100, the condition is false and no hand appears. Under the new lines wire 1 is skipped, the function returns 2, and the hand goes from the left end of the green wire to its right end, after the same delay of 1.0f. Once green is joined as well, the result is 3 and the hand shows red.

A player may also start elsewhere. If red is joined first, blue is still loose, so the function returns 1 and the hint is the same as today. After blue it returns 2, and after green it goes straight to 4, since wire 3 already has the joined tag. With all four joined it returns 0 and the idle function returns without drawing anything. A fresh panel gives 1, so the first hint is unchanged.

The marks should not affect touch. The pairs passed to the joining rule hold the same Spots as before, and the marks are plain drawing nodes with no listener of their own. Finding an end probably depends only on those Spots and the probe, so a finger on a mark takes the end beneath it.

A test should open step 10 and check that the panel holds a mark for each side of each wire, at that wire's target. It should then join wires in an order other than 1 to 4, checking after each that both of its marks are hidden, that the marks of the loose wires are still visible, and that the idle hint runs between the targets of the lowest loose wire. A last check after the fourth wire should find no idle drag hint. Any existing check that expects silence after the blue wire would be stating the old behaviour and would have to be looked at.

@@ -2,8 +2,10 @@
  * Builds the living room screen and plays it as fifteen numbered steps: tidying and cleaning up to
  * step 7, then the repair of the fan. The sprites are made first, then a table of steps whose rows
  * point at them; rows 1 to 14 name their own next step. The fan close-up opens in step 9 and
- * closes in step 15, and the wire panel opens on top of it for step 10. The repair swaps new
- * pictures onto existing sprites as it goes, so the staging depends on the steps running in order.
+ * closes in step 15, and the wire panel opens on top of it for step 10. On that panel the two ends
+ * of a wire share a countable mark as well as a colour, so they can be paired without telling the
+ * colours apart. The repair swaps new pictures onto existing sprites as it goes, so the staging
+ * depends on the steps running in order.
  */
 #include "rooms/livingroom/LivingRoomCleaning.h"
 
@@ -24,6 +26,69 @@
 // become part of file names: wire 3 is Red, is drawn in red and loads LR_Wire_Left_Red.png.
 const char* const kWireColourNames[5] = {"", "Blue", "Green", "Red", "Yellow"};
 const Color4F kWireColours[5] = {{}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}};
+
+// The tag a whole wire carries once its two ends are joined. The joining rule sets it and the hint
+// of step 10 reads it.
+const int kJoinedTag = 100;
+
+// Each loose end also wears a mark with as many pips as its wire's number, so that the two ends of
+// a wire can be matched by counting: wire 3 has three pips on the left and three on the right.
+// A mark is a rim in the wire's colour, a dark plate on it and white pips on the plate; the pips
+// have to be readable without any sense of colour. All sizes are design points.
+const float kMarkRimRadius = 20;
+const float kMarkPlateRadius = 17;
+const float kMarkPipRadius = 4;
+const Color4F kMarkPlateColour{0.1f, 0.1f, 0.1f, 1};
+const Color4F kMarkPipColour{1, 1, 1, 1};
+
+// The pips of wire n, measured from the middle of the mark. Row n has n entries in use, and row 0
+// is blank like slot 0 above.
+const Vec2 kMarkPips[5][4] = {
+    {},
+    {{0, 0}},
+    {{-6, 0}, {6, 0}},
+    {{0, 6}, {-6, -5}, {6, -5}},
+    {{-6, 6}, {6, 6}, {-6, -6}, {6, -6}},
+};
+
+const char* const kLeftSide = "Left";
+const char* const kRightSide = "Right";
+
+// The marks are found again by name, for example WireMark_Left_Red. Tags would not do, because the
+// whole wires are children of the same panel and keep their state in theirs.
+std::string wireMarkName(const char* side, int n) {
+    return std::string("WireMark_") + side + "_" + kWireColourNames[n];
+}
+
+// Puts the mark of wire n on the panel with its middle on `target`. One scale serves both axes, so
+// the dots stay round and the pips keep their layout on every screen.
+void addWireMark(Node* wirePanel, const char* side, int n, Vec2 target, float scale) {
+    DrawNode* mark = DrawNode::create();
+    mark->setName(wireMarkName(side, n));
+    mark->setPosition(target);
+    mark->drawDot({0, 0}, kMarkRimRadius * scale, kWireColours[n]);
+    mark->drawDot({0, 0}, kMarkPlateRadius * scale, kMarkPlateColour);
+    for (int pip = 0; pip < n; ++pip)
+        mark->drawDot(kMarkPips[n][pip] * scale, kMarkPipRadius * scale, kMarkPipColour);
+    // Order 2 keeps the mark above the line drawn from it, which is at order 1.
+    wirePanel->addChild(mark, 2);
+}
+
+// Takes both marks of wire n out of sight.
+void hideWireMarks(const Node* wirePanel, int n) {
+    for (const char* side : {kLeftSide, kRightSide}) {
+        Node* mark = wirePanel->getChildByName(wireMarkName(side, n));
+        if (mark) mark->setVisible(false);
+    }
+}
+
+// The lowest wire whose ends are still loose, or 0 once all four are joined. Takes the 1-based
+// array of whole wires.
+int firstLooseWire(const Sprite* const* wholeWires) {
+    for (int n = 1; n <= 4; ++n)
+        if (wholeWires[n]->getTag() != kJoinedTag) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -112,9 +177,9 @@
     fanSwitch->setScale(0);
 }
 
-// Prepares four wires, each as two loose ends, a hidden whole wire and a node for the line the
-// finger draws. wiring reads the targets and pointers stored here, so this must run before
-// buildSteps.
+// Prepares four wires, each as two loose ends with their marks, a hidden whole wire and a node for
+// the line the finger draws. wiring reads the targets and pointers stored here, so this must run
+// before buildSteps.
 void LivingRoomCleaning::buildWirePanel() {
     addSprite(wirePanel, "LR_Fan_Transp_Bg.png", 512, 384);
     addSprite(wirePanel, "LR_Fan_Wire_Popup.png", kWirePopup.x, kWirePopup.y);
@@ -137,6 +202,9 @@
         // end's sprite.
         leftTargets[n] = S(kLeftTargets[n - 1].x, kLeftTargets[n - 1].y);
         rightTargets[n] = S(kRightTargets[n - 1].x, kRightTargets[n - 1].y);
+        // The marks sit on the targets, so they also show where a line can be started.
+        addWireMark(wirePanel, kLeftSide, n, leftTargets[n], scaleMean);
+        addWireMark(wirePanel, kRightSide, n, rightTargets[n], scaleMean);
     }
     addSprite(wirePanel, "LR_Fan_Wire_Left-side.png", kWireLeftBox.x, kWireLeftBox.y);
     addSprite(wirePanel, "LR_Fan_Wire_Right-side.png", kWireRightBox.x, kWireRightBox.y);
@@ -219,12 +287,14 @@
     row(9).tap(switchBoard).then(10)
         .staged(2, [this] { openCloseUp(fanCloseUp); })
         .hints(pressOn(Spot::of(switchBoard)));
-    // Kept as it has always been: the hint names only the blue wire.
+    // The wires may be joined in any order. The hint looks for a loose one each time it is shown,
+    // so it passes over those already joined and shows nothing when none is left.
     row(10).joinEnds(wiring()).then(11, 1)
         .staged(2, [this] { openCloseUp(wirePanel); })
         .hints([this] {
-            if (wholeWires[1]->getTag() != 100)
-                oneWay(Spot::in(wirePanel, leftTargets[1]), Spot::in(wirePanel, rightTargets[1]), 1.0f)();
+            const int n = firstLooseWire(wholeWires);
+            if (n == 0) return;
+            oneWay(Spot::in(wirePanel, leftTargets[n]), Spot::in(wirePanel, rightTargets[n]), 1.0f)();
         }, arrowAtOtherEnd());
     row(11).take(fanSwitch).dropRule(fitSwitch).then(12, 0.5)
         .staged(2, [this] {
@@ -275,6 +345,8 @@
     for (int n = 1; n <= 4; ++n)
         j.pairs.push_back({Spot::in(wirePanel, leftTargets[n]), Spot::in(wirePanel, rightTargets[n]), wholeWires[n],
                            lineDrawers[n], kWireColours[n]});
+    // firstLooseWire goes by the same tag, so the hint and the rule agree on what is joined.
+    j.doneTag = kJoinedTag;
     j.grabScale = kGrabProbeScale;
     j.lineWidth = kWireLineWidth;
     j.sound = "ElectricZap.mp3";
@@ -284,13 +356,17 @@
         wholeWires[n]->setVisible(true);
         leftEnds[n]->setVisible(false);
         rightEnds[n]->setVisible(false);
+        // The marks are children of the panel, not of the ends, so they have to be hidden as well.
+        // Left in place they would make a joined wire look as if it were still waiting.
+        hideWireMarks(wirePanel, n);
     };
     return j;
 }
 
 // The list covers what is built at the start. The four fan close-up pictures that steps 11, 14 and
 // 15 swap in, such as LR_FAN_Join-wire.png, are not in it; a sprite added to the build methods
-// needs its file named here to be decoded ahead.
+// needs its file named here to be decoded ahead. The marks on the wire ends are drawn with dots and
+// load no file, so they have no entry.
 std::vector<std::string> LivingRoomCleaning::pictures() {
     return {
         "BathView_Floor-dirt.png", "BathView_Toilet_Bubble.png", "BathView_Vacum.png", "BathView_for-web.png",
